A connection whose "Directorio de Datos" is typed without a final separator, such as C:\Datos, cannot be used to log in. The file name is glued onto the last folder name, so the database is looked for under a path that does not exist. Accept such a folder, for local and network connections alike, and leave folders that already end in a separator, and empty ones, unchanged.

DatabasePrefixAndFolder reads "Directorio de Datos" from the registry and returns it exactly as stored, with the server name and a colon in front when the access is by network. The comment there admits the consequence: neither this function nor SystemDatabaseName adds a separator after the folder, so the stored value has to end with one. Nothing in this function checks that. A person who types C:\Datos has named a perfectly good folder, yet whatever file name is appended runs straight on from "Datos", and the login probably fails with a connection error that does not point at the missing character.

I complete the folder inside DatabasePrefixAndFolder, before the server name is joined to it. I could instead add the separator wherever a file name is appended, but then each such place has to remember it, and the base string itself would still exist in two spellings for one folder. Completing it at the source gives the local and the network branch the same result. The stored registry value is only read, so the entry stays as the user typed it.

The separator has to suit the folder. If the last separator in the text is a backslash, I add a backslash; otherwise I add a slash. A folder with no separator at all, such as "datos", therefore gets a slash, which is accepted as a path separator on Windows as well as elsewhere. An empty folder stays empty, because adding a slash would turn a missing setting into the root directory. The one value whose meaning shifts is a bare drive: "C:" becomes "C:/", the root of the drive instead of its current directory, and that is almost certainly what someone entering it intends.

For a local connection with the folder C:\Datos, the present lines return C:\Datos, while the new ones return C:\Datos\ with the backslash in place. For a network connection with server srv and the same folder, the result today is srv:C:\Datos, and it becomes srv:C:\Datos\ afterwards. With /srv/datos the answer changes from /srv/datos to /srv/datos/. A folder stored as C:\Datos\ comes back untouched in both versions, so entries that already follow the rule see no difference. The comment about the required ending becomes false, so I rewrite it to say that the separator is already there.

A test should pin the local and the network form of C:\Datos, a slash-only folder, a folder that already ends in each kind of separator, and the empty folder. The existing demo test compares DatabasePrefixAndFolder with the demo's data folder; that folder probably ends in a separator already, since a login from it needs one, but this still has to be checked. It is also worth passing a completed folder through SystemDatabaseName, to confirm that exactly one separator stands before the file's relative path.

@@ -38,6 +38,21 @@
     return number && value == 0;
 }
 
+// The data folder ended by a separator, so that a file name can follow it directly. A folder that
+// ends with one already is kept as it is, and so is an empty one, which would otherwise become the
+// root directory.
+QString withFinalSeparator(const QString &folder)
+{
+    const QLatin1Char slash('/');
+    const QLatin1Char backslash('\\');
+    if (folder.isEmpty() || folder.endsWith(slash) || folder.endsWith(backslash))
+        return folder;
+    // The added separator is of the kind the folder used last: "C:\Datos" gets a backslash and
+    // "/srv/datos" a slash. A folder without any gets a slash, which every system accepts.
+    const bool usesBackslash = folder.lastIndexOf(backslash) > folder.lastIndexOf(slash);
+    return folder + (usesBackslash ? backslash : slash);
+}
+
 QString trimmedText(const QVariant &v)
 {
     return v.toString().trimmed();
@@ -121,13 +136,14 @@
     // For a connection named "Local" the key is kConexionesKey followed by "\Local".
     const QString key = kConexionesKey + QLatin1Char('\\') + connection;
     const Variant tipo = GetRegistryData(reg, TRootKey::LocalMachine, key, QStringLiteral("Tipo de Acceso"));
-    const QString folder =
-        GetRegistryData(reg, TRootKey::LocalMachine, key, QStringLiteral("Directorio de Datos")).AsString();
+    // The folder may be stored with or without its final separator; callers append file names to
+    // the result, so it is completed here, for local and network access alike.
+    const QString folder = withFinalSeparator(
+        GetRegistryData(reg, TRootKey::LocalMachine, key, QStringLiteral("Directorio de Datos")).AsString());
     if (!isNetworkAccess(tipo))
         return folder;
     // For network access the server name and the folder are joined with a colon, e.g. server "srv"
-    // and folder "C:\Datos\" give "srv:C:\Datos\". No separator is added after the folder, here or
-    // in SystemDatabaseName, so the folder value must end with one.
+    // and folder "C:\Datos" or "C:\Datos\" give "srv:C:\Datos\".
     return GetRegistryData(reg, TRootKey::LocalMachine, key, QStringLiteral("Nombre del servidor")).AsString() +
            QLatin1Char(':') + folder;
 }
